The remote client's form has a fixed size and absolute control geometry, so an English caption that is too wide for its push button or label is cut off silently. Provide opt-in diagnostic output that names each such control, so translators and maintainers can find them.

`localize_captions` puts the English texts into controls whose places and sizes are absolute; the comment in `build_controls` says that the fixed form size is what keeps this geometry valid. No layout can widen a control for a longer text, and nothing compares the two. Whether a caption fits depends on the font of the machine, so reading the source does not settle it.

I compare the advance width of each caption, taken from the control's own `fontMetrics()`, with the control's `width()`. Comparing with `sizeHint()` looks simpler, but a push button's hint includes margins and, in some styles, a minimum width, so it would report short captions that fit. The check covers `QPushButton` and `QLabel`, which both have `text()` and draw it across most of their width. A check box also needs room for its indicator, so the same comparison would be misleading there.

The output goes through a logging category whose default threshold is `QtWarningMsg`, so the debug lines stay off until a logging rule enables `qv.relayjob.captions`. I prefer that to a plain warning, because the result depends on the installed fonts and a normal start should print nothing new. When the category is off, the helper returns before it measures anything. The call belongs at the end of `localize_captions`, once the English captions are in place; by then the bold fonts are probably set too, since the form builds its controls first.

Take a label 130 pixels wide whose caption measures 141 pixels in the current font. Today the text is cut off and nothing is logged; with the category enabled, one line gives the object name, the caption, 141 and 130. A caption of exactly 130 pixels is not reported, because the comparison is strict, and an empty label measures 0 and stays silent. A test should enable the category, set a very large application font before building an English form, and expect a line for `ConnectBtn`; with the category left at its default, it should expect none.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -76,6 +77,23 @@
   control->setLineWrapMode(QPlainTextEdit::NoWrap);
   control->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return control;
+}
+
+// The debug lines of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(captions_log, "qv.relayjob.captions", QtWarningMsg)
+
+// Logs every T of the form whose caption is wider than the control. The geometry is absolute, so
+// such a caption is cut off on the screen.
+template <typename T>
+void log_clipped(const QWidget* form) {
+  if (!captions_log().isDebugEnabled()) return;
+  const QList<T*> controls = form->findChildren<T*>();
+  for (const T* control : controls) {
+    const int needed = control->fontMetrics().horizontalAdvance(control->text());
+    if (needed > control->width())
+      qCDebug(captions_log) << control->objectName() << "caption" << control->text() << "needs" << needed
+                            << "pixels, has" << control->width();
+  }
 }
 
 }  // namespace
@@ -220,6 +238,9 @@
   // filter in the form's language.
   setWindowTitle(kTitleEnglish);
   infile_filter_ = kFilterEnglish;
+  // Runs last, once every English caption is set.
+  log_clipped<QPushButton>(this);
+  log_clipped<QLabel>(this);
 }
 
 }  // namespace relayjob
